PromptUserText mixes several separate decisions into one long body: which title a prompt carries, which options get a hot key and an image, and which names go into the event log entry. To check or change any one of these rules, a maintainer has to read through the assembly of the whole request, and the caption-or-name fallback is spelled out twice. Each of these rules should be readable on its own, with PromptUserText reduced to the order of the steps. The XML requests, event log entries and returned answers must stay exactly as they are.

PromptUserText builds the request, and in the same body it settles three questions that have nothing to do with the order of the work. It chooses the title from blankTitle and superLed, it decides for each option whether a hot key and an image belong to it, and it picks the names for the log entry. Each rule is small, and each has a comment explaining it. However, they sit between plain SetAttribute calls and the sending of the request, so the sequence of steps is hard to see.

The two flags make this worse. superLed takes part both in the title choice and in the option loop, while blankTitle matters only for the title. A reader who wants to know what superLed does has to follow it through both blocks and work out that a blank title does not suppress the hot keys. If the title rule and the option rule each state their inputs, that independence is obvious from the parameters.

I want three functions in an unnamed namespace ahead of the members: SetTitle, MakeOption and CaptionOrName. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the three needs the whole Prompt either. SetTitle takes the request and two flags, MakeOption takes an item, its position and one flag, and CaptionOrName takes two strings. I don't want new virtual methods, because the class deliberately leaves only logging and sending open to derived classes.

MakeOption builds a single element and not the whole list. The loop stays in PromptUserText, where it shows that options are added in item order, and the position it passes is the same index that selects the table row today. The bound remains position < SuperLEDPrompt::RowCount(), still guarded by superLed. The comment about twelve rows moves with that condition, because it explains nothing outside it.

Take a prompt with superLed and blankTitle both true and thirteen items. The present code sets the title to two spaces, gives the options at positions 0 to 11 a caption, a hot key and an image, and gives the option at position 12 only a caption. With the new functions, SetTitle takes its first branch and sets the same two spaces. MakeOption then passes its check for positions 0 to 11 and fails it for 12, so the elements carry the same attributes in the same order. With both flags false, SetTitle does nothing, so the request still has no title attribute rather than an empty one.

The log entry has the same conditional written twice, once for the device and once for the test. For device "cd0" without a caption, label "Read" and text "Insert disc", the present expression gives "cd0 - Read;Insert disc". CaptionOrName returns "cd0" for the empty caption and "Read" for the label, and joining them with the same separators gives the same string. If the caption is "Drive" and the label is empty with test name "ReadTest", both forms give "Drive - ReadTest;Insert disc". Test already passes its name as the label when its own caption is empty, so the second fallback probably matters mostly to other callers of Set, but it has to stay.

CaptionOrName can return a const reference, because both arguments are strings stored in the Prompt and they outlive the expression that joins them. It would be unsafe to bind its result to a reference when one argument is a temporary, but the log entry uses the results at once to build a new string. The one trap in SetTitle is its two adjacent bool parameters, which a caller could swap unnoticed. I order them as the rule reads, blankTitle first because it wins, and the only call uses the members of the same names.

The order of effects also has to hold. The title is set after recordNum and before the content, the options follow the content, and the event log is written before GetPromptResponse is called. I leave the handling of the answer where it is, since it is already two short statements at the end and reads as the last step.

A test can pin this down through a derived class that overrides WriteEventLog and GetPromptResponse and records what they receive. It should cover the four combinations of blankTitle and superLed, an LED prompt with one item more than RowCount, and the log text with the caption and the label each present and empty. Comparing the complete request text is worthwhile, because that also catches a change in attribute order.

@@ -3,7 +3,8 @@
  * thread and returns the value attribute of the reply. The test, device, loop and record number in
  * the request come from stored fields, so Set must have run before PromptUserText. Logging and
  * sending go through two virtual methods, which a derived class can replace without touching how
- * the request is built.
+ * the request is built. The rules for the title, for a single option and for the names in the log
+ * entry are functions local to this file; PromptUserText only puts the steps in order.
  */
 #include "prompt/Prompt.h"
 
@@ -13,6 +14,37 @@
 #include "framework/XmlObject.h"
 #include "framework/xmldef.h"
 #include "prompt/SuperLEDPrompt.h"
+
+namespace {
+
+// A blank title wins over the LED title; when neither flag is set the request carries no title
+// attribute at all.
+void SetTitle(XmlObject& request, bool blankTitle, bool superLed) {
+  if (blankTitle)
+    request.SetAttribute(xmldef::titleCaption, "  ");
+  else if (superLed)
+    request.SetAttribute(xmldef::titleCaption, Translate("Super LED Test"));
+}
+
+// The option element for the item at `position`, its caption translated.
+XmlObject MakeOption(const std::string& item, std::size_t position, bool superLed) {
+  XmlObject option;
+  option.SetTag(xmldef::option);
+  option.SetAttribute(xmldef::caption, Translate(item));
+  // The table has twelve rows; options past it carry neither hot key nor image.
+  if (superLed && position < SuperLEDPrompt::RowCount()) {
+    option.SetAttribute(xmldef::hotkey, SuperLEDPrompt::HotKey(position));
+    option.SetAttribute(xmldef::image, SuperLEDPrompt::Image(position));
+  }
+  return option;
+}
+
+// Captions are preferred and names stand in for empty ones.
+const std::string& CaptionOrName(const std::string& caption, const std::string& name) {
+  return caption.empty() ? name : caption;
+}
+
+}  // namespace
 
 void Prompt::Set(std::string newTestName, std::string newDeviceName, std::string newTestLabel,
                  std::string newDeviceCaption, int newLoop, int newRecordNumber, bool newSuperLed,
@@ -40,29 +72,14 @@
   request.SetAttribute(xmldef::height, height);
   request.SetAttribute(xmldef::loop, loop, 10);
   request.SetAttribute(xmldef::recordNum, recordNumber, 10);
-  // A blank title wins over the LED title; when neither flag is set the request carries no title
-  // attribute at all.
-  if (blankTitle)
-    request.SetAttribute(xmldef::titleCaption, "  ");
-  else if (superLed)
-    request.SetAttribute(xmldef::titleCaption, Translate("Super LED Test"));
+  SetTitle(request, blankTitle, superLed);
   request.SetContent(text);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    XmlObject option;
-    option.SetTag(xmldef::option);
-    option.SetAttribute(xmldef::caption, Translate(items[i]));
-    // The table has twelve rows; options past it carry neither hot key nor image.
-    if (superLed && i < SuperLEDPrompt::RowCount()) {
-      option.SetAttribute(xmldef::hotkey, SuperLEDPrompt::HotKey(i));
-      option.SetAttribute(xmldef::image, SuperLEDPrompt::Image(i));
-    }
-    request.AddObject(option);
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) request.AddObject(MakeOption(items[i], i, superLed));
 
-  // Captions are preferred and names stand in for empty ones: device "cd0" without a caption,
-  // label "Read" and text "Insert disc" log "cd0 - Read;Insert disc".
-  WriteEventLog(Translate("Test Prompts User"), (deviceCaption.empty() ? deviceName : deviceCaption) + " - " +
-                                                    (testLabel.empty() ? testName : testLabel) + ";" + text);
+  // Device "cd0" without a caption, label "Read" and text "Insert disc" log
+  // "cd0 - Read;Insert disc".
+  WriteEventLog(Translate("Test Prompts User"), CaptionOrName(deviceCaption, deviceName) + " - " +
+                                                    CaptionOrName(testLabel, testName) + ";" + text);
   const std::string answer = GetPromptResponse(request.GetXmlString());
   // No component, or a front end answering null: the empty answer, as for a missing value.
   if (answer.empty()) return "";
